FindBoundaryMeshNodes spells out the same scan over a loop's edges twice: once for the loops of the face domains, and again for the region's own loops after merging. The repeated scan nests both searches deeply and hides how they really differ. The question of where a loop walks the wanted side should be answered in one place, with the results of both searches unchanged.

FindBoundaryMeshNodes looks for the place where a loop walks a given model edge starting from a given vertex. It does this over one of two sets of loops. While state->faces is not empty, it goes through the loops of each face domain, otherwise through all loops of the region. The lambda walks only tests one position k, so each search has to bring its own inner loop over loop.edges, its own test and its own cast of k to int. The actual difference between the searches, which is how they find the boundary, sits at the bottom of that nesting.

I want the lambda to answer the whole question: given a loop, return the position of the side, or -1 when the loop does not walk it. I call it positionIn. Each search then asks once per loop and acts when the answer is not negative. The value -1 fits because position is already set to -1 before the search. A lambda suits this better than a new member of TGeoRegion, since it needs edge and from, which are local here, and a member would have to be declared in the header. std::find_if over loop.edges is less direct, because the test also reads loop.vertices at the same index.

I do not want to fold the two searches into one. The face search follows domain.loops, takes the boundary at the same index j with a bounds check, and also sets face. The region search follows loops, matches the boundary by loopIndex, and leaves face at -1. A common routine would need parameters for all of that and would be harder to read than two short loops.

Take a loop with vertices 0, 1, 2 and edges 4, 7, 9, where edge 7 has vertex[0] equal to 1 and vertex[1] equal to 2. With edge 7 and direction 0, from is 1. The present scan matches at k equal to 1 and sets position to 1; positionIn returns 1 and position becomes the same. With direction 1, from is 2, but loop.vertices[1] is 1, so no k matches today. positionIn returns -1, and the search moves on to the next loop, as it does now. If no other loop walks that side, the function still returns false with position at -1.

The details to preserve are the order and the bound. The scan must still return the first match in a loop, and the loops must be visited in the same order, so that an edge walked more than once gives the same side. The bound stays loop.edges.size(), which matters for an open loop, whose vertex list has one more entry than its edge list. A test should pin down both directions of an edge shared by two loops, before and after merging, as well as a side that no loop walks. It should check boundary, position and face along with the returned value.

@@ -496,38 +496,39 @@
   position = -1;
   face = -1;
   const int from = model->edges[edge].vertex[direction];
-  auto walks = [&](const TGeoLoop& loop, std::size_t k) {
-    return loop.edges[k] == edge && loop.vertices[k] == from;
+  // Where the loop walks the side, -1 when it does not.
+  auto positionIn = [&](const TGeoLoop& loop) {
+    for (std::size_t k = 0; k < loop.edges.size(); ++k)
+      if (loop.edges[k] == edge && loop.vertices[k] == from)
+        return static_cast<int>(k);
+    return -1;
   };
   TRegionDomains* state = domains.Find();
   if (state != nullptr && !state->faces.empty()) {
     for (std::size_t f = 0; f < state->faces.size(); ++f) {
       const MeshDomain& domain = state->faces[f];
       for (std::size_t j = 0; j < domain.loops.size(); ++j) {
-        const TGeoLoop& loop = loops[domain.loops[j]];
-        for (std::size_t k = 0; k < loop.edges.size(); ++k)
-          if (walks(loop, k)) {
-            boundary = j < domain.boundaries.size() ? domain.boundaries[j].get() : nullptr;
-            position = static_cast<int>(k);
-            face = static_cast<int>(f);
-            return true;
+        if (const int k = positionIn(loops[domain.loops[j]]); k >= 0) {
+          boundary = j < domain.boundaries.size() ? domain.boundaries[j].get() : nullptr;
+          position = k;
+          face = static_cast<int>(f);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  for (std::size_t l = 0; l < loops.size(); ++l)
+    if (const int k = positionIn(loops[l]); k >= 0) {
+      position = k;
+      if (state != nullptr)
+        for (const std::unique_ptr<TMeshBoundary>& b : state->main.boundaries)
+          if (b->loopIndex == static_cast<int>(l)) {
+            boundary = b.get();
+            break;
           }
-      }
-    }
-    return false;
-  }
-  for (std::size_t l = 0; l < loops.size(); ++l)
-    for (std::size_t k = 0; k < loops[l].edges.size(); ++k)
-      if (walks(loops[l], k)) {
-        position = static_cast<int>(k);
-        if (state != nullptr)
-          for (const std::unique_ptr<TMeshBoundary>& b : state->main.boundaries)
-            if (b->loopIndex == static_cast<int>(l)) {
-              boundary = b.get();
-              break;
-            }
-        return true;
-      }
+      return true;
+    }
   return false;
 }
 
